A long channel or member name in the conversation header is painted at full length. It runs into the button at the right edge, and for an online member it pushes the presence lamp there too. A long topic is cut to fit, but there is no way to read the rest of it.

Cut the name so that it ends before the button, with room kept for the lamp. When the pointer rests on a cut name or topic, show the whole text as a tooltip. Leave out the separator when no part of the topic fits. Headers whose texts already fit should look as they do now.

The header row is laid out from both ends, but only the topic respects the other end. In `header_title` the channel branch measures `in.record.name`, draws it in full and advances `x` by the measured width. The direct-conversation branch does the same with the member's display name. Neither compares the result with the place where the button goes. The topic, in contrast, goes through `truncate_to_width` with `buttons_left - gap - x` as its room.

Take a channel at scale 1, with a row from 0 to 360 and the member-list button. The glyph and its gap take 28 pixels, so the name starts at 28. The button is 30 wide and begins at 330. A name that measures 400 pixels then ends at 428, which is across the whole button and past the row. The separator follows at 436, and the topic's room is 330 - 8 - 445, or -123, so the topic is empty while its separator is still painted.

With the limit I want, the name has to end by 322, which is the button's left edge minus the gap of 8. That leaves 294 pixels from its start at 28, so the 400-pixel name is shortened with an ellipsis. A name of 100 pixels still ends at 128, exactly as now, because `truncate_to_width` returns the text unchanged when it fits.

The direct conversation needs one more allowance. The lamp's centre lies 10 points past the name and its ring has a radius of 6, so an online member's lamp ends 16 points past the name. Beside the stage, in the same 360-pixel row, the button is 28 wide and starts at 332, and the name starts at 34 after the avatar. A 300-pixel name ends at 334 today and puts the ring between 338 and 350, on top of the button.

If the name gives up those 16 points when the member is online, it has to end by 308, and the ring ends at 324 at the latest, 8 pixels short of the button. An offline member has no lamp, so that name may use the space up to 324. This means I need to know whether the member is online before I place the name. The pointer test against an unknown member has to stay, since `member` may return null.

The limit for the name depends on the button's size, but `header_buttons` runs after the name is painted. I could call it first and use its return value. However, that function also paints the button and notes it in `DrawRecord`, whose items are kept in drawing order, so moving the call would reorder the record of every header with a button for no visual gain. I prefer to put the size rule into one small helper that both functions use. The 28 and 30 then stay in one place, and the button is painted when it always was.

A click inside `header_buttons` can flip `member_list_shown` after the name has been placed. That does no harm to the limit, because the flag only selects the tooltip and the active look of the member-list button, not its size. The topic can go on using the returned `buttons_left`.

Cutting the name makes the second gap more pressing. A cut topic already loses its end with no way to get it back, and a cut name would have the same problem. The toolkit has `app::tooltip` for this, and the call header's tail already offers its second text whole in a tooltip, so the behaviour fits the rest of the program. I only want it for texts that are really cut, because repeating a fully visible name under the pointer is noise.

The name and topic are painted straight into the draw list, so neither is a layout item that could be asked about hovering. The `ImGui::Dummy` at the end does claim the row, though. Right after it, `ImGui::IsItemHovered` answers for the whole row and also takes account of other windows and popups lying over it. Within the row I then only need to compare the pointer's x with the extent of each text. Testing a bare rectangle instead would show the tooltip through a window on top.

I let the name's hover range begin at the row's left edge, so it includes the glyph or avatar. This matters in a very narrow strip, where `truncate_to_width` can return an empty string and only the glyph remains. The pointer then still finds the full name there. The button stays outside both ranges whenever the texts have room, so its own tooltip does not compete with these.

To do this without three copies of the same arithmetic, I keep the whole text, the shown part, the style and the position together in a small private struct. One helper fills it, one paints it and one offers the tooltip. Placing is separate from painting because the topic needs to know whether anything fits before its separator is drawn. Today the separator is painted first, and it is left standing alone when the topic turns out empty. A topic that is dropped completely has no place of its own to point at, so it gets no tooltip.

For topics that have some room the numbers must not move. With a 100-pixel name ending at 128, the separator stands at 136, the topic starts at 145 and has 177 pixels up to 322. Both the present arithmetic and the new one give those values. A 500-pixel topic is therefore cut at the same character as before, and the only addition is that hovering over it shows all of it.

An empty name, which the default `Channel` has when no channel is known, needs care as well. The shown text equals the whole text there, so it does not count as cut and no tooltip appears. I keep painting it unconditionally as now, so the header without a channel behaves the same. Comparing the shown string with the whole one is enough to detect a cut, since a cut text either ends in an ellipsis in place of the removed characters or is empty.

A test can use the draw record. For a long channel name in a 360-pixel row, the name's text item should end in an ellipsis and its right edge should lie left of the button's rectangle. For a long-named online member, the `header:presence` rectangle should also end left of the button. With the pointer on the cut name there should be a Tooltip item holding the full name, and none for a short name. A topic without room should leave no `header:separator`, while a topic that fits keeps it.

@@ -1,14 +1,17 @@
 /*
  * Paints a conversation's header from both ends: a pen moves right past the glyph or avatar and
- * the name, while the button is set against the right edge. The topic gets what is left between
- * them. Clicks on the buttons change the navigation state directly. The last functions measure the
- * space for the call header, choose its wide or narrow form and then draw it.
+ * the name, while the button is set against the right edge. The name is cut where it would reach
+ * the button, and the topic gets what is left between them. A text that was cut is shown whole in
+ * a tooltip. Clicks on the buttons change the navigation state directly. The last functions
+ * measure the space for the call header, choose its wide or narrow form and then draw it.
  */
 #include "app/call/conversation_header.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/toolkit/draw.h"
 #include "app/toolkit/fonts.h"
@@ -70,12 +73,50 @@
   return lo == 0 ? std::string() : prefix(lo);
 }
 
+namespace {
+
+// The side of the button's square in pixels, 0 without a button. The name is cut by it before the
+// button itself is painted.
+float header_button_side(HeaderButton button) {
+  if (button == HeaderButton::None) return 0;
+  return (button == HeaderButton::CloseChat ? 28 : 30) * fonts().scale();
+}
+
+// One text of the header's row: all of it, the part that fits, and where that part stands.
+struct RowText {
+  std::string whole, shown;
+  app::TextStyle style{};
+  float left = 0, right = 0;  // also the range in which the pointer finds it
+  float top = 0;
+  bool cut() const { return shown != whole; }
+};
+
+// Places `whole` at `left`, centred on `centre_y` and cut to end by `limit`. Paints nothing, so the
+// caller can still leave out a text of which no part fits.
+RowText place_text(const std::string& whole, app::TextStyle style, float left, float limit, float centre_y) {
+  std::string shown = truncate_to_width(whole, style, limit - left);
+  const ImVec2 size = app::measure_text(style, shown);
+  return {whole, std::move(shown), style, left, left + size.x, centre_y - size.y / 2};
+}
+
+void paint_text(ImDrawList* list, const RowText& text, std::uint32_t rrggbb) {
+  app::draw_text(list, ImVec2(text.left, text.top), text.style, rrggbb, text.shown);
+}
+
+// Shows a cut text whole while the pointer is within its range. Only the horizontal position is
+// tested: the caller has made sure that the row is hovered.
+void offer_whole_text(const RowText& text) {
+  const float pointer = ImGui::GetMousePos().x;
+  if (text.cut() && pointer >= text.left && pointer < text.right) app::tooltip(text.whole);
+}
+
+}  // namespace
+
 float header_buttons(const HeaderInputs& in, float right, float centre_y) {
-  const float k = fonts().scale();
   const HeaderButtonChoice choice =
       header_button(in.beside_stage, in.dm_with.has_value(), in.nav.member_list_shown);
   if (choice.button == HeaderButton::None) return right;
-  const float size = (choice.button == HeaderButton::CloseChat ? 28 : 30) * k;
+  const float size = header_button_side(choice.button);
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
   // Moves the cursor to place the button; it is put back below, because header_title claims its
   // row from the original position.
@@ -102,6 +143,11 @@
   const float gap = 8 * k;
   float x = at.x;
   const app::TextStyle name_style{15.5f, Family::Bold};
+  // The button is painted after the name, so its left edge is worked out here from its size.
+  const HeaderButton button =
+      header_button(in.beside_stage, in.dm_with.has_value(), in.nav.member_list_shown).button;
+  const float name_limit = right - header_button_side(button) - gap;
+  RowText title, topic;
   if (!in.dm_with) {
     const ImVec2 cell(x, cy - 10 * k);
     const ImU32 glyph = app::rgb(app::colour::kMutedText);
@@ -110,9 +156,9 @@
     else
       icons::text_channel(l, cell, ImVec2(cell.x + 20 * k, cell.y + 20 * k), glyph);
     x += 20 * k + gap;
-    const ImVec2 t = app::measure_text(name_style, in.record.name);
-    app::draw_text(l, ImVec2(x, cy - t.y / 2), name_style, app::colour::kText, in.record.name);
-    x += t.x;
+    title = place_text(in.record.name, name_style, x, name_limit, cy);
+    paint_text(l, title, app::colour::kText);
+    x = title.right;
   } else {
     const std::string& user = *in.dm_with;
     const std::string name = in.server.display_name(user);
@@ -122,11 +168,15 @@
     // on each side. Without a texture `picture` stays empty.
     app::paint_avatar(l, user, name, false, ImVec2(x + 13 * k, cy), 12 * k, app::colour::kConversation, picture);
     x += 26 * k + gap;
-    const ImVec2 t = app::measure_text(name_style, name);
-    app::draw_text(l, ImVec2(x, cy - t.y / 2), name_style, app::colour::kText, name);
-    x += t.x;
     // The member may be unknown to the server, so the pointer is tested before `online` is read.
-    if (const Member* m = in.server.member(user); m && m->online) {
+    const Member* m = in.server.member(user);
+    const bool online = m && m->online;
+    // The lamp's ring ends 16 points past the name: its centre is at 10 and its radius is 6. The
+    // name leaves that room free, so the lamp stays clear of the button too.
+    title = place_text(name, name_style, x, online ? name_limit - 16 * k : name_limit, cy);
+    paint_text(l, title, app::colour::kText);
+    x = title.right;
+    if (online) {
       const ImVec2 dot(x + 10 * k, cy);
       // A disc in the background colour under the lamp leaves a ring of 2 points round it.
       l->AddCircleFilled(dot, 6 * k, app::rgb(app::colour::kConversation));
@@ -141,21 +191,29 @@
   const float buttons_left = header_buttons(in, right, cy);
   if (header_shows_topic(in.record, in.beside_stage)) {
     x += gap;
-    app::fill_rect(l, ImVec2(x, cy - 11 * k), ImVec2(x + 1 * k, cy + 11 * k), app::colour::kLine, 0,
-                   "header:separator");
+    const float separator = x;
     x += 1 * k + gap;
     const app::TextStyle topic_style{13, Family::Proportional};
     // With the button's left edge at 700, a gap of 8 and the pen at 400, the topic gets 292
-    // pixels. A long name can make this negative, which leaves no topic text.
-    const std::string topic = truncate_to_width(in.record.topic, topic_style, buttons_left - gap - x);
-    if (!topic.empty()) {
-      const ImVec2 t = app::measure_text(topic_style, topic);
-      app::draw_text(l, ImVec2(x, cy - t.y / 2), topic_style, app::colour::kSecondaryText, topic);
+    // pixels. A long name can make this negative, which leaves no topic text and no separator.
+    topic = place_text(in.record.topic, topic_style, x, buttons_left - gap, cy);
+    if (!topic.shown.empty()) {
+      app::fill_rect(l, ImVec2(separator, cy - 11 * k), ImVec2(separator + 1 * k, cy + 11 * k),
+                     app::colour::kLine, 0, "header:separator");
+      paint_text(l, topic, app::colour::kSecondaryText);
     }
   }
   // The paintings above claim no layout space, so this reserves the whole row, at least one pixel
   // wide.
   ImGui::Dummy(ImVec2(std::max(1.0f, right - at.x), height));
+  // Asks the row just reserved, so a window or popup lying over it keeps the tooltips away.
+  if (ImGui::IsItemHovered()) {
+    // The glyph or avatar counts as part of the name: it is all that remains of a name for which
+    // there is no room.
+    title.left = at.x;
+    offer_whole_text(title);
+    offer_whole_text(topic);
+  }
 }
 
 }  // namespace tovra::chat
